Several checks in the deathmatch window tests cannot fail when the window misbehaves. The typing test would not notice a party name box without a limit. The refusal of a data folder that is no full path looks for krun.cfg in a folder that does not exist, and tries only the plain save. When the option checks pass, two lines of the file are looked at and the others ignored. The failed start and the absent data folder leave possible wrong outcomes unchecked too. These tests should catch such faults while still passing with the program as it stands.

The common fault here is a check that agrees with the right behaviour and with the wrong behaviour alike. Each of these tests passes today, but some of them would go on passing if the window lost the property they describe. I want to repair the logic of the checks without asking anything new of the window, so every expectation has to follow from what the tests already state.

The clearest case is the typing test. It sends forty key presses to each box and then compares the text with limit sevens. For a limit of 3, forty presses leave "777", and a box without a limit would show forty sevens and fail. For partyname, whose limit is 40, forty presses give forty sevens whether the box stops at 40, at 100 or nowhere. The number of presses equals the largest limit, so that limit is never exceeded.

I could raise the constant to 41, but it would again depend on the largest entry in the table and go stale with a larger one. Deriving the input from limit is sturdier: limit sevens followed by one 8. With a limit of 3 the box receives "7778" and must keep "777"; partyname receives forty sevens and an 8 and must keep just the sevens. The different last digit also shows which character got through when the check fails. This relies on 40 being a real limit in the window, which the present wording says it is; the setting itself is worth a quick look.

The second case is the refusal of a relative data folder. With valve/ stored and the current folder set to programFolder(), an accepted path would mean valve/krun.cfg below programFolder(). Nothing in the test creates that valve folder, and as the window probably does not create missing folders, writing there would fail anyway. So the EXPECT_FALSE on that path holds even if the window tries to write. Only the message text protects the behaviour at present. Creating the folder first makes the search for the file meaningful, and for the empty stored value the target folder is programFolder() itself, which exists already.

The same test presses only save. Command1 also writes the file before it launches, and DM declares a single writeServerCfg that gives nothing on failure, so the refusal should hold for both buttons. I press each in turn in the same window and take its one box straight away with oneMessage(). Collecting both boxes and expecting two in total would be weaker, because two boxes from one button and none from the other would pass. SelMap is filled first, so that a missing map cannot be what holds Command1 back, and the record of starts has to stay empty.

Moving the checks inside the button loop means that they run while the current folder is still changed. That is safe as long as nothing in the loop leaves the test early, so I use only EXPECT checks there and restore the folder right after the loop. The paths searched begin with programFolder(), so they do not depend on the current folder.

The third case is the successful branch of the option checks. It looks for the hostname line and the maxplayers line with contains and ignores the rest. Take a party name of " p", a ticked password of one blank and " 3" players. The present checks are satisfied by "hostname  p" and "maxplayers  3" even if the password line is missing or trimmed. Nor would they notice a line written twice. The reason given for searching single lines is that the cases differ in their other options, but those differences are known from c.

So I build the expected list from the case: the fixed values, the typed player count and party name, and a sv_password line when the password is ticked. For that example the last line has to be "sv_password" followed by two blanks, one from the prefix and one typed. Comparing all bytes through crLfLines includes both old searches, so no coverage is lost. It also rests on ServerOptions, which promises that texts go into the file unchanged.

The two remaining places are small. The failed start test checks the requested program and the message, but not that krun.cfg was written before the start was attempted, so a window that skipped the file would pass. In the test without a data folder, only the path ending in error!krun.cfg is searched. Two other wrong guesses are just as easy to make: treating the absent key as empty, which puts krun.cfg directly into the current folder, and deriving the data folder from the stored maps folder, which leads to cfgPath(). Both paths lie in folders that exist, so looking there can really find something.

I considered leaving the refusals to their message texts, since those already identify the reason. A message does not prove that nothing was written, however, and these tests look for the file precisely to establish that. No new helper is needed, because control, oneMessage and crLfLines already do the work, and the window's own behaviour is not touched.

@@ -228,9 +228,10 @@
         // The initial text counts towards the limit. Without this, maxplayersvalue would start
         // from "32" and have room for one more character instead of three.
         box->clear();
-        // Forty key presses reach the largest limit in the table. A limit of 3 keeps "777" and
-        // drops the other 37, while partyname keeps all forty.
-        QTest::keyClicks(box, QString(40, '7'));
+        // One key press more than the box may hold, whatever its limit, and with a digit of its
+        // own: a limit of 3 gets "7778" and keeps "777". A box with a higher limit, or with none,
+        // would show the 8.
+        QTest::keyClicks(box, QString(limit, '7') + "8");
         EXPECT_EQ(box->text(), QString(limit, '7')) << name;
     }
 }
@@ -373,10 +374,14 @@
         EXPECT_TRUE(processes.starts.empty());
         return;
     }
-    // Looks for single lines instead of the whole file because the cases differ in their other
-    // options. The line end in the search text shows that nothing follows the value.
-    EXPECT_TRUE(cfg().contains("hostname " + c.partyname.toLatin1() + "\r\n"));
-    EXPECT_TRUE(cfg().contains("maxplayers " + c.maxplayers.toLatin1() + "\r\n"));
+    // The whole file is compared, with the texts of this case in their lines as typed. The
+    // password line belongs there only when the box is ticked, and a password of one blank has to
+    // arrive as that blank.
+    QStringList expected = {"mp_fraglimit 0", "maxplayers " + c.maxplayers, "sv_gravity 800",
+                            "sv_maxspectators 0", "hostname " + c.partyname};
+    if (c.password)
+        expected << "sv_password " + c.passwordvalue;
+    EXPECT_EQ(cfg(), crLfLines(expected));
     // After a success the two buttons differ: launching starts one game without any box, while
     // saving confirms with a box and starts nothing.
     if (launch) {
@@ -457,6 +462,8 @@
     dm.Command1->click();
     ASSERT_EQ(processes.starts.size(), 1u);
     EXPECT_EQ(processes.starts[0].program, "error!");
+    // The file comes before the start, so it is complete although the game does not run.
+    EXPECT_EQ(cfg(), crLfLines(initialLines));
     const MessageRequest failed = oneMessage();
     EXPECT_EQ(failed.text, "error! is not a full path.");
     EXPECT_EQ(failed.icon, MessageIcon::Critical);
@@ -509,6 +516,10 @@
     // This is where the file would land if the text for a missing key were used as a folder, since
     // the name is appended without a separator.
     EXPECT_FALSE(QFileInfo::exists(programFolder() + "/error!krun.cfg"));
+    // Two more folders that a wrong guess would lead to, and both exist: the current one, if the
+    // absent key counted as an empty text, and the one that holds the stored maps folder.
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + "/krun.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(cfgPath()));
     EXPECT_TRUE(processes.starts.empty());
     const auto shown = dialogs.takeMessages();
     // One box for each button: saving and launching both refuse. The text must name the ini
@@ -524,7 +535,9 @@
 TEST_F(DmWindow, ADataFolderThatIsNoFullPathIsRefused) {
     // Here the key is present but holds no full path, which leads to another message than an
     // absent key. If "valve/" were accepted, the file would land in valve/krun.cfg under the
-    // current folder.
+    // current folder. That folder has to exist: without it the writing would fail in any case, and
+    // the search for the file could never find one.
+    ASSERT_TRUE(QDir().mkpath(programFolder() + "/valve"));
     for (const QByteArray& stored : {QByteArray(""), QByteArray("valve/")}) {
         SCOPED_TRACE(stored.toStdString());
         writeIni("[GAMEDIR]\r\nvalve=" + stored + "\r\nmaps=" + mapsFolder.toLocal8Bit() +
@@ -532,13 +545,19 @@
         const QString previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(programFolder()));
         DM& dm = open();
-        dm.save->click();
+        // With a map named, only the refused folder can keep Command1 from starting the game.
+        dm.SelMap->setText("crossfire");
+        // Only EXPECT in this loop, so that the current folder is always put back after it.
+        for (const char* buttonName : {"save", "Command1"}) {
+            SCOPED_TRACE(buttonName);
+            control<QPushButton>(&dm, buttonName)->click();
+            const MessageRequest refused = oneMessage();
+            EXPECT_TRUE(refused.text.contains("is not a full path")) << refused.text.toStdString();
+            EXPECT_EQ(refused.icon, MessageIcon::Critical);
+            EXPECT_FALSE(QFileInfo::exists(programFolder() + "/" + stored + "krun.cfg"));
+            EXPECT_TRUE(processes.starts.empty());
+        }
         QDir::setCurrent(previous);
-        EXPECT_FALSE(QFileInfo::exists(programFolder() + "/" + stored + "krun.cfg"));
-        const auto shown = dialogs.takeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].text.contains("is not a full path")) << shown[0].text.toStdString();
-        EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
         forms.unload(dm);
     }
 }
